The overrun test in the corruption tests sets up its small recording by hand, repeating the picture size, duration, write and read-back that the shared fixture already does, and it leaves the header record order to the generator's default. The small recording should be described in one place, with the overrun test stating only what it needs on top, so the two setups cannot drift apart. Every existing check should stay.

The constructor of `Fixture` describes a small recording of 64 by 48 pixels and 400 ms, writes it and keeps the result. The overrun test needs the same recording with `unitExtension` and `unitBlock` switched on, but the constructor accepts only a version and an audio codec. The test therefore declares its own `QTemporaryDir`, `FileSpec` and `Manifest`, repeats the three size and duration values, and calls `writeRecording` and `readAll` itself. A change to the small recording has to be made twice, and nothing reports it if one copy is forgotten.

The copy is also incomplete. The fixture sets `recordOrder` explicitly and says that the tests' offsets rest on that order, whereas the overrun test never sets it. That works today because the `FileSpec` default happens to be the same list: file, video, audio, auth. The overrun test works with fixed byte positions too, so it should get the order from the same explicit statement.

The smallest step would be a third constructor parameter, a bool that turns both unit options on. I decide against it, because a call such as `Fixture(kCurrentVersion, AudioCodec::None, true)` says little at the call site, and the next variant would need yet another parameter. Instead, a static `smallSpec` builds the description, and a second constructor accepts any `FileSpec`. The existing constructor delegates to it, so `Fixture fx;` and `Fixture fx(kOldVersion)` still compile and describe the same recordings. The new constructor is `explicit`, so a `FileSpec` does not silently turn into a written recording. The two unit options and the comment explaining them stay in the test that needs them.

For the overrun test, the present lines yield 64, 48 and 400, with the version and audio codec left at the `FileSpec` defaults, `kCurrentVersion` and `AudioCodec::None`. `smallSpec()` called without arguments gives those same five values plus the same record order, and the test then sets both unit options to true, so the recording it asks for is unchanged. Calling `smallSpec(kOldVersion, AudioCodec::None)` gives what `Fixture(kOldVersion)` sets up today. I keep the names `ssf` and `f` as references into the fixture, so the rest of the test can use them as before, and the fixture is a local that outlives both.

Two side effects are acceptable. The overrun test now builds the side files as well, which it does not use; this is probably a small cost for a 400 ms recording. A failed write is now reported by the fixture's `EXPECT_TRUE`, where the test's own `ASSERT_TRUE` would have stopped it at once. The test still fails, but it may then go on to index an empty file list, a risk that the tests built on `Fixture` already carry. No new case is needed, since the existing overrun checks pin down the resulting bytes.

@@ -24,17 +24,28 @@
     FileSpec spec;
     Manifest m;
     QByteArray ssf, ttx0, ttx1, idx, rdx;
-    Fixture(int version = kCurrentVersion, AudioCodec audio = AudioCodec::None)
+    // Describes the short recording. A test that needs a variant changes its copy and hands it to
+    // the constructor that takes a spec.
+    static FileSpec smallSpec(int version = kCurrentVersion, AudioCodec audio = AudioCodec::None)
     {
-        spec.audio.codec = audio;
-        spec.video.width = 64;
-        spec.video.height = 48;
-        spec.durationMs = 400;
-        spec.version = version;
+        FileSpec out;
+        out.audio.codec = audio;
+        out.video.width = 64;
+        out.video.height = 48;
+        out.durationMs = 400;
+        out.version = version;
         // The offsets worked out in the tests rest on this order: the file record comes first, at
         // byte 40, the video record follows it, and the auth record is the last one before the end
         // record.
-        spec.recordOrder = {TagFile, TagVideo, TagAudio, TagAuth};
+        out.recordOrder = {TagFile, TagVideo, TagAudio, TagAuth};
+        return out;
+    }
+    Fixture(int version = kCurrentVersion, AudioCodec audio = AudioCodec::None)
+        : Fixture(smallSpec(version, audio))
+    {
+    }
+    explicit Fixture(const FileSpec &fileSpec) : spec(fileSpec)
+    {
         // This has to run before the side files are built, because they are made from the manifest
         // entry it fills in. EXPECT is used since gtest's ASSERT macros return from the function
         // and cannot be used in a constructor.
@@ -120,19 +131,14 @@
 
 TEST(Corruption, OverrunsMakeALengthClaimOneByteTooMany)
 {
-    QTemporaryDir dir;
-    FileSpec spec;
-    spec.video.width = 64;
-    spec.video.height = 48;
-    spec.durationMs = 400;
+    FileSpec spec = Fixture::smallSpec();
     // Both the extension and the block are switched on because the unit overruns need those parts
     // to be present, and they fix the offsets used below.
     spec.unitExtension = true;
     spec.unitBlock = true;
-    Manifest m;
-    ASSERT_TRUE(writeRecording(dir.filePath("a.ssf"), spec, m));
-    const QByteArray ssf = readAll(dir.filePath("a.ssf"));
-    const FileInfo &f = m.files[0];
+    const Fixture fx(spec);
+    const QByteArray &ssf = fx.ssf;
+    const FileInfo &f = fx.m.files[0];
     // The text cases raise a length byte. After the name's length come 3 bytes of "Cam", 1 length
     // byte and 5 of "UTF-8", 9 in all, so claiming 10 is one too many. The unit cases lower the
     // unit's own length instead: 21 leaves the last byte of "xy" outside the unit, and 25 the last
